The crash counter is meant to stop an OTA bundle that keeps crashing, but it can be cleared too early. The reset scheduled for one pick also wipes the count raised by a later pick, so a crash shortly after a reload can go uncounted. When the crash check cannot delete the bundle, the counter goes back to 0 anyway and the same bundle runs again.

Measure the ten seconds from the latest OTA pick. After a crash loop, keep the count while the bundle could still run, so the built-in one is used and deletion is retried.

The crash counter answers one question: has the OTA bundle been picked several times without a run that lasted? Each OTA pick raises it, and `kCrashLoopThreshold` is 3, so a request that reads 3 falls back to the built-in bundle. That only works if the count is cleared for a good reason. I see two places where it is cleared without one, and both weaken the same protection, so I want to solve them together.

The first is `scheduleCrashCounterReset`. It queues a task for ten seconds after a pick, and that task holds nothing but the key. When it fires, it writes 0 without knowing whether another pick has happened since. `ReactNativeDelegate` returns `chooseBundleURL()` whenever it is asked for the bundle, so a reload within one process probably leads to a second pick while the first task is still pending.

Take a counter at 0, a pick at second 0 and a reload at second 9. The picks write 1 and then 2. At second 10 the first task sets the counter to 0, although the second run is only one second old. If that run crashes at second 12, the next launch reads 0, as if nothing had happened. A bundle that repeats this on every launch never reaches 3. With the new behaviour the first task finds that it is out of date and does nothing, so the next launch reads 2.

The second place is the branch for `crashes >= kCrashLoopThreshold`. It calls `removeItemAtURL`, ignores the `bool` that comes back, and sets the counter to 0. If the deletion fails, the bundle is still there with a clean count. The next request then reads 0 and, with the file and the stamp unchanged, picks the very bundle that was just condemned. The user has to go through another series of crashes before the check trips again.

For the reset I give each OTA pick a number through `currentRun`, which lives in the process. The task captures the number of its own pick and returns early when `currentRun` has moved on. The alternative is to remove the older task from the queue, but `MainQueue` has no call that cancels a single task, and `removeAllForTesting` would drop everybody's work. A captured number needs nothing from the queue. It also needs no lock, because `chooseBundleURL` is documented as main thread only and the queue runs its tasks on the main thread.

I also consider letting an old task subtract its own pick from the count instead of doing nothing. In the example above that would leave 1 after second 10, so the later crash would be counted. But a launch that always reloads at second 9 and crashes at second 12 would add only 1 each time, because the first pick's task would take its own pick back. The loop would be detected a launch later, so I prefer the simple rule that only the latest pick can confirm the bundle.

That rule has a cost. Today four picks within ten seconds already trip the check. From now on, four picks trip it whenever each follows the previous one in under ten seconds, even if nothing crashed. This agrees with the header, which speaks of picks that have gone unconfirmed, and the result is a fallback to the built-in bundle rather than a broken application. I accept that in exchange for a count that cannot be wiped by an older run.

For the deletion, the `bool` alone is not quite the right condition. A folder removal can fail halfway, with the bundle or the stamp already gone. If I kept the count at 3 in that state, the next request would stop at the file or stamp check, before the crash check, and the count would remain. An OTA bundle installed later would then be deleted on its first pick without ever running. So after a failed removal I ask whether the bundle still passes the file and stamp checks, and I keep the count only if it does. The comparison in the stamp branch moves into `stampMatches`, so that both places use the same rule. The stamp branch itself keeps its message and its deletion.

While the count is kept, each request that reaches the crash check reads 3 or more, tries the deletion again and returns the built-in bundle. As soon as a deletion succeeds, the counter goes to 0 and a new OTA bundle starts fresh. The remaining drawback is that a replacement written over the undeletable bundle would be judged by the old count once. If the folder resists deletion, writing into it probably fails as well, so I consider this acceptable.

The two parts also meet. When four picks come quickly in one process, the fourth trips while the tasks of the first three are still pending. If the deletion fails and the count stays at 3, the third task would otherwise write 0 a few seconds later and undo the decision. The crash branch therefore advances `currentRun` as well. It does so when the deletion succeeds too, since an "App stable" message about a bundle that has just been condemned would be misleading.

Two differences show up in the log. A task that is out of date no longer prints the "crash counter reset" line, so several quick picks produce at most one. A failed deletion after a crash loop adds a line with the error's `localizedDescription`, because otherwise a device that keeps choosing the built-in bundle would give no hint why. The key and the meaning of the stored integer stay the same, so a count saved by an earlier build remains usable.

Tests can use `ManualClock` for the first part: pick, advance nine seconds, pick again, advance one second, and expect 2, then expect 0 nine seconds later. For the second part, an `NSFileManager` subclass whose `removeItemAtURL` returns false should leave the count at 3 and yield the built-in path on repeated requests, including after the old deadlines pass. Once removal works, the count should be 0. A variant that deletes only the stamp before failing should clear the count straight away.

@@ -2,19 +2,22 @@
  * Picks the bundle at each request by checking, in order: the Documents folder, the OTA file, the
  * stamp against this build's version, and the crash counter. A failed check returns the built-in
  * bundle, and the stamp and crash checks also delete the whole OTA folder. The counter lives in
- * the standard user defaults. chooseBundleURL raises or clears it, and a delayed main-queue task
- * clears it once a run has lasted.
+ * the standard user defaults. chooseBundleURL raises it at each OTA pick, and clears it after a
+ * crash loop once the bundle can no longer run. A delayed main-queue task clears it when the
+ * latest OTA pick has lasted; a newer pick or a crash loop makes the tasks of earlier picks void.
  */
 #include "app/bundle/BundleChooser.h"
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +27,10 @@
 // and 3, so a fourth unconfirmed request reads 3 and trips.
 constexpr std::int64_t kCrashLoopThreshold = 3;
 constexpr auto kStableDelay = std::chrono::seconds(10);
+
+// Numbers the OTA picks of this process. A pending reset clears the counter only while the number
+// it was scheduled with is still the current one. Main thread only, like chooseBundleURL.
+std::uint64_t currentRun = 0;
 
 constexpr const char* kOTAFolder = "ota/active";
 constexpr const char* kOTABundle = "ota/active/index.bundle";
@@ -65,10 +72,39 @@
     return stringByTrimmingWhitespaceAndNewlines(*version->asString());
 }
 
-// Runs on the main queue ten seconds after a pick; holds nothing but the key.
+// True when both texts are known and agree, so the OTA bundle was made for this build.
+bool stampMatches(const std::optional<std::string>& stamp,
+                  const std::optional<std::string>& version) {
+    return stamp && version && isEqualToString(*stamp, *version);
+}
+
+// The file and stamp checks of a request, without the crash counter.
+bool passesFileAndStampChecks(NSFileManager& files, const NSURL& documents) {
+    return hasNonEmptyFile(files, documents.URLByAppendingPathComponent(kOTABundle)) &&
+           stampMatches(readStamp(documents), nativeVersion());
+}
+
+// Deletes the OTA folder. True when the bundle can no longer run: the folder is gone, or a
+// removal that failed halfway took the bundle or its stamp with it.
+bool disableOTABundle(NSFileManager& files, const NSURL& documents) {
+    NSError error;
+    if (files.removeItemAtURL(documents.URLByAppendingPathComponent(kOTAFolder), &error)) {
+        return true;
+    }
+    NSLog("[OTA] Could not delete OTA bundle: %@", error.localizedDescription);
+    return !passesFileAndStampChecks(files, documents);
+}
+
+// Starts a new run and schedules its reset on the main queue, ten seconds after the pick. The
+// task holds the key and the number of its run, and does nothing when that run is not the
+// current one any more: the count then belongs to a later pick or to a crash loop.
 void scheduleCrashCounterReset() {
+    const std::uint64_t run = ++currentRun;
     dispatch::MainQueue::shared().asyncAfter(
-        dispatch::deadlineAfter(kStableDelay), [key = std::string(kCrashCounterKey)] {
+        dispatch::deadlineAfter(kStableDelay), [run, key = std::string(kCrashCounterKey)] {
+            if (run != currentRun) {
+                return;
+            }
             NSUserDefaults::standardUserDefaults()->setIntegerForKey(0, key);
             NSLog("[OTA] App stable \u2014 crash counter reset");
         });
@@ -95,7 +131,7 @@
 
     const auto stamp = readStamp(documents);
     const auto version = nativeVersion();
-    if (!stamp || !version || !isEqualToString(*stamp, *version)) {
+    if (!stampMatches(stamp, version)) {
         NSLog("[OTA] Active bundle stamp %@ does not match binary %@. Falling back.",
               stamp.value_or("(none)"), version.value_or("(unknown)"));
         // Deletes the stamp along with the bundle and leaves the counter as it is.
@@ -105,8 +141,13 @@
 
     if (crashes >= kCrashLoopThreshold) {
         NSLog("[OTA] Crash loop detected (%d crashes). Deleting OTA bundle.", crashes);
-        files->removeItemAtURL(documents.URLByAppendingPathComponent(kOTAFolder));
-        defaults->setIntegerForKey(0, kCrashCounterKey);
+        // Earlier picks of this process may have resets pending; they must not clear the count.
+        ++currentRun;
+        // While the bundle could still run, the count stays: the next request then lands here
+        // again and retries the deletion instead of running the bundle.
+        if (disableOTABundle(*files, documents)) {
+            defaults->setIntegerForKey(0, kCrashCounterKey);
+        }
         return builtInBundleURL();
     }
 
